Simplify the group search in the Teshu rules. The rule for which cells touch is written out twice, once for swaps and once for collecting, so the two could drift apart. The search also keeps two sets of marks and searches undersized groups again from each of their cells. State the rule once and reach each cell once, with the same groups found and the same swaps accepted.

The geometry of the board is coded twice here. Neighbours splits two indices into rows and columns and compares them with std::abs, while FindGroups builds its own array of the four cells around the current one, with -1 where the board ends. Both express the same rule: cells touch left, right, above or below, and never across the end of a row. Nothing ties the two together, so a correction to one could miss the other, and a swap could then be judged by a different notion of touching than the groups it forms.

FindGroups also carries more bookkeeping than it needs. The taken array records cells of groups that were large enough, and a fresh inGroup array guards each flood. Cells of a group below k are deliberately left out of taken, so later starts repeat the search. With k = 5 and a lone run of four equal images in cells 0 to 3, the present code floods the same four cells from 0, 1, 2 and 3 and rejects them each time.

One array is enough, because a flood stops only when it has reached every cell of that kind connected to its start. A start that is still unmarked therefore cannot belong to a component already searched, whether that component was kept or rejected. With a single seen array, the run in cells 0 to 3 is flooded once from 0 and dropped, and starts 1 to 3 are skipped. A run in cells 0 to 4 still gives the group 0, 1, 2, 3, 4. Groups still come out in the order of their first cells, since the outer loop and the sort stay. The comments about unmarked small groups and about where floods start would become false, so they have to change too.

For the shared rule I prefer a small local function, CellsAround, that returns the four positions, with Neighbours looking for its second cell among them. The reverse, having the flood ask Neighbours about every cell of the board, would also state the rule once, but it would test 100 cells for each one visited. Cells 9 and 10 show that the edge case holds: today their rows differ and their columns differ, so Neighbours is false. CellsAround(9) gives -1, 19, 8 and -1, which does not contain 10, so the answer is still false. A cell compared with itself also stays false. The -1 entries do require that the second argument is a real cell; press probably rejects anything else before it gets that far, and I will state the requirement beside Neighbours. Once std::abs is gone from Neighbours, the cstdlib include should have no purpose left and can go too.

Callers should notice no difference, and the signature of FindGroups stays as it is. Tests should pin down a group that bends through several rows, two separate groups of the same kind, and an undersized run beside a large enough group of another kind. Equal images in cells 8 to 11 with k = 4 are worth a case as well: they form two pairs on different rows, so no group may be found.

@@ -9,7 +9,6 @@
 #include "games/tiles/teshu/teshu_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace teshu {
@@ -19,45 +18,47 @@
 // not, the first such kind from the last draw on is taken.
 constexpr int kMostDraws = 10000;
 
-// Rows and columns are compared because indices alone mislead at the edges: cells 9 and 10 differ
-// by 1 but lie at the end of row 0 and the start of row 1.
+// The cells above, below, left and right of a cell, with -1 where the board ends. Indices alone
+// mislead at the edges: cells 9 and 10 differ by 1 but lie at the end of row 0 and the start of
+// row 1.
+std::array<int, 4> CellsAround(int cell) {
+  const int row = cell / kSide, column = cell % kSide;
+  return {row > 0 ? cell - kSide : -1, row < kSide - 1 ? cell + kSide : -1,
+          column > 0 ? cell - 1 : -1, column < kSide - 1 ? cell + 1 : -1};
+}
+
+// Both must be cells of the board, as -1 stands for no cell in CellsAround.
 bool Neighbours(int a, int b) {
-  const int ra = a / kSide, ca = a % kSide, rb = b / kSide, cb = b % kSide;
-  return (ra == rb && std::abs(ca - cb) == 1) || (ca == cb && std::abs(ra - rb) == 1);
+  const std::array<int, 4> around = CellsAround(a);
+  return std::find(around.begin(), around.end(), b) != around.end();
 }
 
 }  // namespace
 
-// Floods outwards from each cell not yet in a group. Groups never share a cell, so they can be
+// Floods outwards from each cell not yet reached. Groups never share a cell, so they can be
 // emptied one after another without a new search.
 std::vector<std::vector<int>> FindGroups(const Board& board, const BlockingKinds& blocking, int k) {
   const auto blocks = [&](std::int16_t v) { return v > 0 && v <= kMostKinds && blocking[v]; };
-  std::array<bool, kCells> taken{};
+  std::array<bool, kCells> seen{};
   std::vector<std::vector<int>> groups;
   for (int start = 0; start < kCells; ++start) {
     const std::int16_t v = board[start];
-    if (taken[start] || v == kEmpty || blocks(v)) continue;
+    if (seen[start] || v == kEmpty || blocks(v)) continue;
     std::vector<int> group{start};
-    std::array<bool, kCells> inGroup{};
-    inGroup[start] = true;
+    seen[start] = true;
     // The group is its own queue: cells pushed below are visited by later turns, so the size is
     // read afresh each time, and an index stays valid when the vector grows.
     for (std::size_t next = 0; next < group.size(); ++next) {
-      const int cell = group[next];
-      const int row = cell / kSide, column = cell % kSide;
-      const int around[] = {row > 0 ? cell - kSide : -1, row < kSide - 1 ? cell + kSide : -1,
-                            column > 0 ? cell - 1 : -1, column < kSide - 1 ? cell + 1 : -1};
-      for (int n : around)
-        if (n >= 0 && !inGroup[n] && board[n] == v) {
-          inGroup[n] = true;
+      for (int n : CellsAround(group[next]))
+        if (n >= 0 && !seen[n] && board[n] == v) {
+          seen[n] = true;
           group.push_back(n);
         }
     }
-    // Cells of a group that is too small are not marked as taken; a later start among them just
-    // repeats the search and fails again.
+    // The flood has reached every cell of the group, so one that is too small stays marked and is
+    // not searched again.
     if (static_cast<int>(group.size()) < k) continue;
     std::sort(group.begin(), group.end());
-    for (int cell : group) taken[cell] = true;
     groups.push_back(std::move(group));
   }
   return groups;
